Some ring filters cannot cope with settings outside their usual range. A relief smoothness, facet size or scatter strength of 0 ends in a division by zero, as do some far-off note paper settings. A negative engraving threshold blackens flat areas, and an upward graphic pen stroke is not supported. Facets also lose their alignment at negative image positions.

Such values should count as the nearest usable one. A facet size or scatter strength below 1 should leave the row unchanged, and upward strokes and negative facet positions should work. Results for ordinary settings must stay the same.

The settings arrive in these functions as plain integers, and most of the arithmetic trusts them. The scaling formulas have the shape (setting * top - top) / 99, which gives 0 at 1 and top at 100, so the intended range is evidently 1 to 100. Outside that range nothing holds the derived constants together, and a few of them end up as divisors. I want each function to have a defined answer for such numbers while leaving the usual range alone.

Relief is the clearest case, because its own comment admits the gap. With smoothness 0 the constructor computes n = 1 and c = 0. The only term of the sum is then 0, so d stays 0, and the comment says that ReliefRow divides by d. A smoothness of -3 is worse, since n becomes -1. If I count anything below 1 as 1, smoothness 0 gives n = 3, c = 1 and d = 2, which is the smallest window in which a slope can be measured at all.

I do this in the constructor and not in ReliefRow, because n has other readers. The catalogue code constructs a ReliefShade just to read n, and the filter holds a ReliefShade of its own. If only the row function corrected the value, the window and the n that others read could disagree. The visible consequence is that n is 3 instead of 1 for smoothness 0. I set no upper limit on smoothness, because a large value only asks for a larger window and does not make d zero.

Brightness needs the same treatment for a milder reason. A brightness of 300 gives g = (9600 - 32) / 99 = 96 today, three times the 32 that brightness 100 gives, and -100 gives g = -32. Neither divides by zero, but both push the shading to levels that no proper setting reaches. With the setting held between 1 and 100, g stays between 0 and 32. Brightness 0 already gives g = 0 through truncation, the same as brightness 1, so that value does not change.

Note paper has several failures of this kind. A contrast of -6 makes (contrast * 30 - 30) / 99 equal to -2, so levels is 0 and the next line divides 255 by it. A contrast of 900 goes the other way: levels becomes 274 and q becomes 0, and q is probably a divisor when a level is computed. A relief of -18 gives r = -3, and r + 3 is probably the divisor used while outlines fade. I still have to check those two uses against the code that reads q and r.

With the range held, contrast -6 behaves as 1 and gives levels = 2 and q = 127, while contrast 900 behaves as 100 and gives levels = 32 and q = 7. Relief -18 gives r = 0. Grain ends between 0 and 64 after doubling, so a negative grain means no grain, whereas today -50 gives g = -32. The existing expectation that contrast 100 yields 32 levels still holds.

All four scaled values follow the same formula, so I put it in one small helper, Scaled, which first limits the setting and then maps it. The factored form (v - 1) * top / 99 equals (v * top - top) / 99 for every v, including the truncation, so results from 1 to 100 are identical. Limiting first also keeps the product small for a very large setting. Repeating the limits in front of each formula would work too, but it would be easy to miss one.

Facetted glass and scatter differ, because their setting is a size in pixels and is used directly as a modulus. FacettedGlassRow computes (y + d / 2) % d and ScatterRow computes rnd.Next() % a, so a value of 0 divides by zero as soon as either expression is evaluated. Raising the value to 1 would avoid that, but it is not the most natural answer. A size of zero should mean that no pixel moves, and size 1 already takes buffer column 0 for the first pixel, which is a margin column when the margin is 1.

For values below 1 I therefore write the current input row through unchanged. By the ring's convention this is the last row, and its image pixels start at column margin. Scatter draws no random numbers on that path. A negative strength such as -3 currently behaves as 3, because the remainder takes the sign of the non-negative draw, and it will now leave the row unchanged as well. I prefer that to giving a negative reach a meaning by accident.

One limit remains on that path. If the filter allocates as many rows as its size setting, a size of 0 probably means an empty ring, and then there is no row to copy. The helper returns without writing in that case, so whether the engine provides at least one row still has to be checked on the caller's side. With one row in the ring, the result is well defined.

The facet grid also has a sign problem, since % follows the sign of its left operand. For left = -1 and d = 4, col starts at -1 and e at 5, so the first facet is one column too wide and begins at a column the buffer does not have. The remainder has to lie between 0 and d - 1. Wrapped gives 3 for this example, so e is 1 and the first facet ends after one pixel, exactly where a multiple of 4 falls. For left = 5 both versions give col = 1 and e = 3. The ring row is chosen with the same wrapping, and code that fills the rows by position should wrap alike.

In EngraveRow the comparison std::abs(f - e) > threshold is true for every pixel when the threshold is negative, because no absolute difference is below 0. At threshold -1, a column with f = 100 and e = 100 takes the branch that sets value = 0, so a perfectly flat area turns black. Comparing with std::max(threshold, 0) makes the same pixel take the other branch. A difference of 1 still exceeds 0 and gives black, so the smallest threshold remains as sensitive as it can be.

The graphic pen's comment says that s must not be negative, since it selects the ring row. Taking the absolute value of s alone would mirror the stroke and slant it the wrong way. Reversing both components keeps it on the same line: c = 2896 with s = -2896 becomes c = -2896 with s = 2896. The averaged samples then run along the same slope from the other end, which for random noise is as good a texture. The reversal has to come before o is computed, because c is now negative and the samples must start at noise.margin instead of 0.

Tests should pin both sides of each limit. ReliefShade(50, 0) should have n = 3 and d = 2, and NotePaperLevels at contrast -6 and 900 should match contrast 1 and 100. Facet size 0 and scatter strength 0 should return the input row from a one-row ring, with the generator state untouched for scatter. A flat row engraved at threshold -1 should match threshold 0, and a pen row drawn with (c, s) should equal the one drawn with (-c, -s). Facets with left = -1 and d = 4 should start at buffer column 3. A sweep over the scaled settings from 1 to 100 would confirm that ordinary results do not move.

@@ -8,6 +8,40 @@
 #include <cstring>
 
 namespace zenbor {
+
+namespace {
+
+// The scaled settings run from 1 to 100. A number outside that range counts as the nearer end, so
+// the constants made from it stay within the values the row functions are written for.
+constexpr int kSettingMin = 1;
+constexpr int kSettingMax = 100;
+
+// Maps a setting linearly to 0 .. top, rounding down: 1 gives 0 and 100 gives top.
+int Scaled(int setting, int top)
+{
+    const int v = std::max(kSettingMin, std::min(setting, kSettingMax));
+    return (v - kSettingMin) * top / (kSettingMax - kSettingMin);
+}
+
+// The position of a within its period d, 0 .. d - 1 for negative a too: -1 in periods of 4 is 3,
+// where the % operator alone gives -1. d must be at least 1.
+int Wrapped(int a, int d)
+{
+    const int m = a % d;
+    return m < 0 ? m + d : m;
+}
+
+// Writes the current input row to the output as it is, for the filters whose setting is too small
+// to move any pixel. The current row is the ring's last one, and its image pixels start behind the
+// left margin. A ring without rows has nothing to copy, and the output is then left alone.
+void CopyCurrentRow(const Ring& ring, uint8_t* out)
+{
+    if (ring.count < 1 || ring.width <= 0)
+        return;
+    memcpy(out, ring.At(ring.count - 1, ring.margin), size_t(ring.width) * size_t(ring.planes));
+}
+
+}  // namespace
 
 // Computes one output row per call for a family of image filters, from a few neighbouring rows
 // held with extra columns beside the image. What one row hands to the next stays with the caller:
@@ -47,7 +81,9 @@
             columns[x] = uint8_t(f);
         } else {
             const int e = x > 0 ? columns[x - 1] : v0;
-            if (std::abs(f - e) > threshold) {
+            // No difference lies below 0, so a negative threshold would turn even a flat area
+            // black. It counts as 0, where any difference at all gives black.
+            if (std::abs(f - e) > std::max(threshold, 0)) {
                 value = 0;
                 columns[x] = uint8_t(f);
             } else {
@@ -102,14 +138,17 @@
 
 ReliefShade::ReliefShade(int brightness, int smoothness)
 {
-    // Always odd, so a middle row exists: smoothness 4 gives n = 5, c = 2 and d = 10. Smoothness
-    // must be at least 1, since 0 leaves d at 0 and ReliefRow divides by it.
-    n = 2 * ((smoothness + 1) / 2) + 1;
+    // Always odd, so a middle row exists: smoothness 4 gives n = 5, c = 2 and d = 10. A smoothness
+    // below 1 counts as 1 and gives n = 3, the smallest window that has a slope. A window of one
+    // row would leave d at 0, and ReliefRow divides by it.
+    const int size = std::max(smoothness, 1);
+    n = 2 * ((size + 1) / 2) + 1;
     c = n / 2;
     d = 0;
     for (int i = 0; i < n; ++i)
         d += (i - c) * (i - c);
-    g = (brightness * 32 - 32) / 99;
+    // 0 to 32, whatever the brightness.
+    g = Scaled(brightness, 32);
 }
 
 int ReliefShade::Shade(int64_t e) const
@@ -167,8 +206,15 @@
 void GraphicPenRow(const Ring& noise, const uint8_t* in, uint8_t* out, int c, int s)
 {
     const int p = noise.planes;
+    // s selects the ring row, so it has to count downwards from row 0. A stroke drawn upwards lies
+    // on the same line as the opposite one drawn downwards, so a negative s reverses the whole
+    // direction. Changing the sign of s alone would slant the stroke the other way.
+    if (s < 0) {
+        c = -c;
+        s = -s;
+    }
     // With negative c the samples step to the left, up to 15 columns at c = -4096, so they start
-    // at the margin to stay inside the row. s must not be negative, as it selects the ring row.
+    // at the margin to stay inside the row.
     const int o = c < 0 ? noise.margin : 0;
     const uint8_t* at[16];
     for (int t = 0; t < 16; ++t)
@@ -187,9 +233,17 @@
 void FacettedGlassRow(const Ring& ring, uint8_t* out, int y, int left, int d)
 {
     const int p = ring.planes;
-    const uint8_t* row = ring.rows[(y + d / 2) % d];
-    int col = left % d;
-    int e = d - left % d;
+    if (d < 1) {
+        // Facets without a width cannot displace anything, and d is a divisor below.
+        CopyCurrentRow(ring, out);
+        return;
+    }
+    const uint8_t* row = ring.rows[Wrapped(y + d / 2, d)];
+    // The facets stay aligned to multiples of d left of image column 0 too: left = -1 and d = 4
+    // start in the last column of a facet, with col = 3 and e = 1.
+    const int phase = Wrapped(left, d);
+    int col = phase;
+    int e = d - phase;
     for (int x = 0; x < ring.width; ++x) {
         memcpy(out + x * p, row + col * p, size_t(p));
         if (e == 1) {
@@ -206,6 +260,11 @@
 
 void ScatterRow(const Ring& ring, uint8_t* out, int a, Rnd& rnd)
 {
+    if (a < 1) {
+        // Without any reach every pixel stays where it is, and no random number is drawn.
+        CopyCurrentRow(ring, out);
+        return;
+    }
     const int p = ring.planes;
     for (int x = 0; x < ring.width; ++x) {
         const int b = std::min(x + rnd.Next() % a, ring.width - 1);
@@ -216,10 +275,13 @@
 
 NotePaperLevels::NotePaperLevels(int contrast, int relief, int grain)
 {
-    levels = (contrast * 30 - 30) / 99 + 2;
+    // levels runs from 2 to 32, so q lies between 127 and 7 and Level can divide by it.
+    levels = Scaled(contrast, 30) + 2;
     q = 255 / levels;
-    r = (relief * 16 - 16) / 99;
-    g = ((grain * 32 - 32) / 99) * 2;
+    // 0 to 16, which keeps the divisor r + 3 of the fading outlines above 0.
+    r = Scaled(relief, 16);
+    // An even number from 0 to 64; 0 means no grain.
+    g = Scaled(grain, 32) * 2;
 }
 
 int NotePaperLevels::Level(int v, int z) const
